The QuestionLines tests leave out behaviour that the conversion rests on. Where a file ends normally, the reported number of record lines is not compared, and the table even holds a wrong value for it. The files are read without any limit on a read's size, so a line split between two reads goes untested. Carriage returns before line feeds, the 0x1A end mark, the cut of an overlong line and a failing read have no cases either. Please cover these, so that a regression in them fails here. All existing checks stay.

The clearest weakness is in the tail of the record line test. The index is compared only when the row's status is something other than `end_of_text`, and the comment above that condition admits that `last_index` is left at 0 uncompared. The table therefore carries numbers that are known to be false, and nothing fails because of them.

Take the row `"q\na"`. The reader hands out two record lines and then reports the end of the text with index 2, because `next_record_line` sets the index from its count of record lines before it asks for the next line. The row says 0, and the condition skips the comparison. With the row corrected to 2 and the comparison made unconditional, a count that is off by one fails the test.

The other rows that end normally each hold one record line, so their value becomes 1. The rows that end with `line_too_long` already hold the right index and stay as they are. No check is lost by removing the condition, since the comparison still runs for those rows and now runs for the rest as well.

The index of the records that are read successfully is not looked at either. The loop stores each `RecordLine` in `found.last` and copies only its text. A line's index should equal the number of texts gathered before it, and that holds for a refused line and for the end of the text too. One expectation at the top of the loop body covers all of these, so I need no second vector of indexes in `Found`.

The next gap is how the bytes arrive. The helper fills a `MemoryFileSystem` and leaves its `read_limit` alone, so a read may hand over as much as the reader's block takes. The small files in the tables then probably arrive in a single read, and a line feed, a zero byte or a carriage return never stands at the edge of one. `MemoryFileSystem` can already cut its reads into pieces, so the helper only has to ask for it.

I could make every test loop over a list of limits, but that repeats the same nesting in each test and makes the tables harder to read. Instead I give the existing helper body a limit parameter, under the name `read_with_limit`, and keep `read_all` with its present signature as the function that the tests call. It reads the file once without cutting, then again with limits of 1, 2 and 3 bytes, and expects the same name, texts, final status and final index each time. Every row, old or new, gains this check without any change to the test that calls it.

For the first reading I pass a limit one byte above the file's size. It is never 0, even for an empty file, and it never cuts a read shorter than the file or the block does. The three small limits put the ends of reads at many different offsets, and the limit of 1 separates every carriage return from its line feed. A scoped trace names the limit, because a mismatch would otherwise not say which reading it came from.

The text rules need rows of their own. `TextReader` drops a carriage return right before a line feed and ends the text at the first byte 0x1A. A record of 200 letters followed by `"\r\n"` must be accepted with 200 letters of text, and 201 letters followed by the same pair must be refused with index 0. If the carriage return were counted, the first of these would become 201 bytes and wrongly fail. A lone carriage return in the middle of a line has to stay, which `"a\rb\n"` pins down.

The name line follows the same rules. Thirty letters and `"\r\n"` are 32 bytes in the file, but the name is 31 bytes with its line feed and has to be accepted. A file that starts with 0x1A has no text at all, so I expect what an empty file gives: a refused, empty name. With `"Na\x1Ame\n"` the name is `"Na"`, without a line feed.

The cut of an overlong line deserves one row as well. `MAX_LINE_BYTES` is 3999, and a line that long can only pass as a record if a zero byte shortens its text. The two letters `"ab"`, a zero byte and 3996 more bytes make exactly 3999, so what follows, `"cd\n"`, becomes a record line of its own. The expected texts are `"ab"` and `"cd"`, and the final index is 2. I also add the empty record part, which gives index 0, and a single line feed, which gives one empty record.

A failing read must not pass for the end of the text, since a conversion would then quietly write a shortened database. I make the first read fail and expect `read_failed` from the name line. I then make the next read fail too, by setting `failing_read` to one more than `files.reads`, and expect `read_failed` with index 0 from `next_record_line`. Setting it again means that the test holds whether the reader remembers the failure or tries to read once more. I leave out a failure halfway through a file, because how many lines come out before it depends on how the reader fills its block, and that still has to be checked.

Two smaller things go along with this. The opening comment describes `read_all` as the function that makes the calls, so it has to name the new helper and say what `read_all` now does. The limit is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Checks how QuestionLines judges the name line and the record lines of question files held in
- * memory. read_all takes a file through the calls in the order the class needs, name first and
- * then records until one is not read, and gathers copies in a Found for the tests to compare. The
+ * memory. read_with_limit takes a file through the calls in the order the class needs, name first
+ * and then records until one is not read, and gathers copies in a Found for the tests to compare.
+ * read_all does so with uncut reads and with reads of a few bytes, which must find the same. The
  * cases lie on both sides of each length limit and of the record limit.
  */
 #include "questions/question_lines.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
 };
 
 // What the lines of a question file report, the name line and then each
-// record line until the first that is not read.
-Found read_all(const std::string& question_file) {
+// record line until the first that is not read. No read hands over more than
+// read_limit bytes.
+Found read_with_limit(const std::string& question_file, std::size_t read_limit) {
   MemoryFileSystem files;
   files.files["q"] = question_file;
+  files.read_limit = read_limit;
   QuestionLines lines(files, files.open_for_reading("q"));
   Found found;
   NameLine name = lines.read_name_line();
@@ -38,10 +42,28 @@
   found.name_bytes.assign(reinterpret_cast<const char*>(name.bytes), name.length);
   for (;;) {
     found.last = lines.next_record_line();
+    // Whatever its status, a line's index is the number of record lines in front of it.
+    EXPECT_EQ(found.last.index, static_cast<int>(found.texts.size()));
     if (found.last.status != RecordLineStatus::record_read) break;
     found.texts.emplace_back(reinterpret_cast<const char*>(found.last.text), found.last.length);
   }
   return found;
+}
+
+// What a question file reports when no read is cut short, checked to be the
+// same when each read hands over a few bytes only.
+Found read_all(const std::string& question_file) {
+  Found whole = read_with_limit(question_file, question_file.size() + 1);
+  for (std::size_t read_limit = 1; read_limit <= 3; ++read_limit) {
+    SCOPED_TRACE(testing::Message() << "read limit " << read_limit);
+    Found pieces = read_with_limit(question_file, read_limit);
+    EXPECT_EQ(pieces.name, whole.name);
+    EXPECT_EQ(pieces.name_bytes, whole.name_bytes);
+    EXPECT_EQ(pieces.texts, whole.texts);
+    EXPECT_EQ(pieces.last.status, whole.last.status);
+    EXPECT_EQ(pieces.last.index, whole.last.index);
+  }
+  return whole;
 }
 
 TEST(QuestionLines, NameIsOneTo31BytesWithItsLineFeed) {
@@ -59,6 +81,10 @@
       {repeat('n', 31) + "\n", NameLineStatus::refused, repeat('n', 31) + "\n"},
       {std::string("\0name\n", 6), NameLineStatus::refused, ""},
       {std::string("Na\0me\n", 6), NameLineStatus::accepted, "Na"},
+      // The carriage return is dropped and not counted; 0x1A ends the text.
+      {repeat('n', 30) + "\r\n", NameLineStatus::accepted, repeat('n', 30) + "\n"},
+      {"\x1AName\n", NameLineStatus::refused, ""},
+      {"Na\x1Ame\n", NameLineStatus::accepted, "Na"},
   };
   for (const auto& c : cases) {
     Found found = read_all(c.file);
@@ -77,16 +103,26 @@
     RecordLineStatus last;
     int last_index;
   } cases[] = {
-      {"q\na", {"q", "a"}, RecordLineStatus::end_of_text, 0},
-      {repeat('x', 200) + "\n", {repeat('x', 200)}, RecordLineStatus::end_of_text, 0},
+      {"", {}, RecordLineStatus::end_of_text, 0},
+      {"\n", {""}, RecordLineStatus::end_of_text, 1},
+      {"q\na", {"q", "a"}, RecordLineStatus::end_of_text, 2},
+      {repeat('x', 200) + "\n", {repeat('x', 200)}, RecordLineStatus::end_of_text, 1},
       {"q\n" + repeat('x', 201) + "\n", {"q"}, RecordLineStatus::line_too_long, 1},
-      {repeat('x', 499), {repeat('x', 499)}, RecordLineStatus::end_of_text, 0},
+      {repeat('x', 499), {repeat('x', 499)}, RecordLineStatus::end_of_text, 1},
       {repeat('x', 500), {}, RecordLineStatus::line_too_long, 0},
       {"ab" + std::string(1, '\0') + repeat('x', 600) + "\n", {"ab"},
-       RecordLineStatus::end_of_text, 0},
+       RecordLineStatus::end_of_text, 1},
       {repeat('x', 497) + std::string(1, '\0') + "\n", {repeat('x', 497)},
-       RecordLineStatus::end_of_text, 0},
+       RecordLineStatus::end_of_text, 1},
       {repeat('x', 500) + std::string(1, '\0') + "\n", {}, RecordLineStatus::line_too_long, 0},
+      // A carriage return is dropped right before a line feed only; 0x1A ends the text.
+      {repeat('x', 200) + "\r\n", {repeat('x', 200)}, RecordLineStatus::end_of_text, 1},
+      {repeat('x', 201) + "\r\n", {}, RecordLineStatus::line_too_long, 0},
+      {"a\rb\n", {"a\rb"}, RecordLineStatus::end_of_text, 1},
+      {"q\nab\x1Ar\n", {"q", "ab"}, RecordLineStatus::end_of_text, 2},
+      // A line is cut after 3999 bytes, and the rest of it is the next line.
+      {"ab" + std::string(1, '\0') + repeat('x', 3996) + "cd\n", {"ab", "cd"},
+       RecordLineStatus::end_of_text, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records.substr(0, 20));
@@ -94,12 +130,22 @@
     Found found = read_all("N\n" + c.records);
     EXPECT_EQ(found.texts, c.texts);
     EXPECT_EQ(found.last.status, c.last);
-    // Rows that end with end_of_text leave last_index at 0 uncompared; for "q\na" the index would
-    // be 2.
-    if (c.last != RecordLineStatus::end_of_text) {
-      EXPECT_EQ(found.last.index, c.last_index);
-    }
+    // At the end of the text, the index is the number of record lines.
+    EXPECT_EQ(found.last.index, c.last_index);
   }
+}
+
+TEST(QuestionLines, AFailedReadIsNotTheEndOfTheText) {
+  MemoryFileSystem files;
+  files.files["q"] = "N\nq\n";
+  files.failing_read = 1;
+  QuestionLines lines(files, files.open_for_reading("q"));
+  EXPECT_EQ(lines.read_name_line().status, NameLineStatus::read_failed);
+  // The next read would fail too, as on a disk that stays broken.
+  files.failing_read = files.reads + 1;
+  RecordLine record = lines.next_record_line();
+  EXPECT_EQ(record.status, RecordLineStatus::read_failed);
+  EXPECT_EQ(record.index, 0);
 }
 
 TEST(QuestionLines, TheRecordLinePastTheLastThatFitsIsRefused) {
